The occlusion tests leave several parts of the contract in `platform/sdl/occlusion.h` unpinned. No case looks at how a texture's tiles are sorted into empty, partly drawn and opaque, or asks for only an area of the screen. No case has a quad without a tile grid, a translucent, turned or masked quad lying underneath, two later quads hiding one together, or a small quad drawn over a big one. Off-screen checks look only at the left edge. Please cover these cases, because a mistake there makes art vanish or wastes drawing. Every existing check should stay.

The existing occlusion cases concentrate on one question: which kinds of quad, drawn later, hide an ordinary opaque square. The table answers that well for translucent, turned, clipped and masked quads on top. Everything else the header promises is tested indirectly or not at all. Since the program itself is not meant to change, the work is to turn more of those written promises into checks.

The first gap is the tile classification. `TransparentTilesAreLeftOut` takes a square that is opaque only in its left half, and it shows that texel (10, 60) is drawn and texel (100, 60) is not. That tells a drawn tile from an empty one, but it says nothing about a tile that is mixed. A classifier that looked at only a few texels of each tile, or that let one translucent texel pass as opaque, could get through that test and still hide art that ought to show.

So I test `TileGrid::of` directly on a texture that is opaque in its upper half and transparent in its lower half, with one odd texel in each. The texel at (40, 24) gets alpha 0x80, and with 16-texel tiles it falls in column 2, row 1. The texel at (40, 104) is opaque, and it falls in column 2, row 6. Both tiles have to be `kPartial`, while the tiles holding (90, 24) and (90, 104) have to be `kOpaque` and `kEmpty`. All four tiles lie away from the boundary between the halves, so the test does not depend on how an edge between opaque and transparent texels is treated.

The second gap is a quad whose `tiles` pointer is null. The header says such a quad counts as one tile, partly drawn, and two things follow. It must not hide anything, which belongs in the existing table as one more top quad with `true, true`. It can also be hidden as a whole when opaque tiles cover it. The table's loop already checks that the top quad has parts of its own, so the new row gets that check as well.

The third gap is the lower quad. The table always puts the same plain square underneath, so translucent, turned and masked quads appear only as the ones that fail to hide. The header says that a masked quad may be hidden although it hides nothing, and it limits hiding by the extent of a tile, not by the colour or rotation of its quad. A plausible mistake is to skip such quads altogether in the walk from the top down, which would draw them for nothing. I give this its own small table instead of widening the existing one, because there the bottom quad is fixed and the two expectations belong to the top.

For the turned quad, a rotation of 90 degrees about (168, 40) brings the square back onto screen x 40 to 168 and y 40 to 168. A texel at (10, 60) lands at (108, 50), for example. The quad from 8 to 264 in both directions covers all of it with room to spare, so tiny rounding errors in the rotated extents and filtered edges cannot matter. That lets me ask for an empty list of parts instead of probing two texels.

Order and cooperation between quads need cases too. With the big quad first and the square second, the square must stay whole, and the big one must still show at its texel (5, 60), which is screen x 18 and so left of the square. With two big quads over the square, one reaching from the left to x 136 and the other starting at x 104, neither covers the square alone. Texel 10 of the square is at screen x 50, under the first only, and texel 118 is at x 158, under the second only. Both must be gone, which pins that coverage accumulates over the quads.

The fourth gap is the edges of the screen. The present test pushes a square off the left side only, so an error in the vertical direction would go unnoticed. I add the same check above the screen, where the square starts at y -84: texel row 10 lies at y -74 and row 120 at y 36. A square at x 500 is wholly beyond the 400-pixel width and should have no parts at all.

The last gap is the optional `within` argument. With an area from x 0 to 40 and a square at x 10, texel 10 lies at x 20 and must be drawn, while texel 100 lies at x 110 and must not. I keep both probes well away from the area's edge, because parts are made of tiles and a tile that straddles the edge may well be drawn whole. I also use an upright square, since the header allows the parts of a turned quad to reach beyond the area.

I avoid asserting exact part rectangles or counts in the new cases. How shown tiles are joined is a choice of the implementation, and the header does not fix it beyond what shows and what does not. The opening comment of the test also needs widening, because it names only transparent and hidden tiles.

@@ -1,4 +1,5 @@
-// What a frame leaves out: transparent tiles, and tiles that opaque tiles drawn later hide.
+// What a frame leaves out: transparent tiles, tiles that opaque tiles drawn
+// later hide, and what lies off the screen or outside the area asked for.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/occlusion.h"
@@ -38,6 +39,24 @@
   return false;
 }
 
+TEST(Occlusion, OneOddTexelMakesATilePartlyDrawn) {
+  // Opaque above, transparent below, with one odd texel in either half.
+  std::vector<std::uint32_t> pixels(size_t(kSide) * kSide / 2, 0xFF336699);
+  pixels.resize(size_t(kSide) * kSide, 0);
+  pixels[24 * kSide + 40] = 0x80336699;
+  pixels[104 * kSide + 40] = 0xFF336699;
+  const TileGrid grid = TileGrid::of(pixels, kSide, kSide);
+  ASSERT_EQ(grid.cols, kSide / TileGrid::kTileSide);
+  ASSERT_EQ(grid.rows, kSide / TileGrid::kTileSide);
+  const auto state_at = [&](int x, int y) {
+    return int(grid.state.at(size_t(y / TileGrid::kTileSide * grid.cols + x / TileGrid::kTileSide)));
+  };
+  EXPECT_EQ(state_at(90, 24), int(TileGrid::kOpaque));
+  EXPECT_EQ(state_at(40, 24), int(TileGrid::kPartial));
+  EXPECT_EQ(state_at(90, 104), int(TileGrid::kEmpty));
+  EXPECT_EQ(state_at(40, 104), int(TileGrid::kPartial));
+}
+
 TEST(Occlusion, TransparentTilesAreLeftOut) {
   const auto parts = visible_parts({square(10, 10, true)}, kScreen);
   EXPECT_TRUE(drawn(parts[0], 10, 60));
@@ -58,6 +77,8 @@
   clipped.clip = Rect::from(0, 0, 120, 300);
   FrameQuad masked = big(8, 8);
   masked.mask_group = 0;
+  FrameQuad untiled = big(8, 8);
+  untiled.tiles = nullptr;
   const Case cases[] = {
       {"over it all", big(8, 8), false, false},
       {"from x 72 on", big(72, 8), true, false},
@@ -66,6 +87,7 @@
       {"opaque only to x 136", big(8, 8, true), false, true},
       {"clipped at x 120", clipped, false, true},
       {"drawn through a shaped mask", masked, true, true},
+      {"without a tile grid, so partly drawn", untiled, true, true},
       {"beside it", big(200, 8), true, true},
       {"the same square: its filtered edges let the one below show", square(40, 40), true, true},
   };
@@ -77,6 +99,36 @@
   }
 }
 
+TEST(Occlusion, EveryKindOfQuadCanBeHidden) {
+  // Each covers the screen from (40, 40) to (168, 168), under a quad from (8, 8) to (264, 264).
+  FrameQuad faint = square(40, 40), turned = faint, masked = faint, untiled = faint;
+  faint.color.a = 200;
+  turned.to_screen = Matrix::compose(40 + kSide, 40, 1, 1, 90);
+  masked.mask_group = 0;
+  untiled.tiles = nullptr;
+  struct Case {
+    const char* what;
+    FrameQuad below;
+  };
+  const Case cases[] = {
+      {"translucent", faint}, {"turned", turned}, {"masked", masked}, {"without a tile grid", untiled}};
+  for (const Case& c : cases) EXPECT_TRUE(visible_parts({c.below, big(8, 8)}, kScreen)[0].empty()) << c.what;
+}
+
+TEST(Occlusion, QuadsDrawnLaterHideTogether) {
+  // One reaches from the left to screen x 136, the other starts at x 104.
+  const auto parts = visible_parts({square(40, 40), big(-120, 8), big(104, 8)}, kScreen);
+  EXPECT_FALSE(drawn(parts[0], 10, 60));
+  EXPECT_FALSE(drawn(parts[0], 118, 60));
+}
+
+TEST(Occlusion, WhatIsDrawnLaterStaysWhole) {
+  const auto parts = visible_parts({big(8, 8), square(40, 40)}, kScreen);
+  EXPECT_TRUE(drawn(parts[0], 5, 60));  // screen x 18, left of the square
+  EXPECT_TRUE(drawn(parts[1], 10, 60));
+  EXPECT_TRUE(drawn(parts[1], 118, 60));
+}
+
 TEST(Occlusion, TilesThatShowAreJoinedIntoFewQuads) {
   EXPECT_EQ(visible_parts({square(10, 10)}, kScreen)[0].size(), 1u);
   EXPECT_LE(visible_parts({square(40, 40), big(72, 8)}, kScreen)[0].size(), 2u);  // a strip on the left
@@ -86,6 +138,16 @@
   const auto parts = visible_parts({square(-kSide / 2 - 20, 10)}, kScreen);
   EXPECT_FALSE(drawn(parts[0], 10, 60));
   EXPECT_TRUE(drawn(parts[0], 120, 60));
+  const auto above = visible_parts({square(10, -kSide / 2 - 20)}, kScreen);
+  EXPECT_FALSE(drawn(above[0], 60, 10));
+  EXPECT_TRUE(drawn(above[0], 60, 120));
+  EXPECT_TRUE(visible_parts({square(500, 10)}, kScreen)[0].empty());
+}
+
+TEST(Occlusion, WhatLiesOutsideTheAreaAskedForIsLeftOut) {
+  const auto parts = visible_parts({square(10, 10)}, kScreen, {Rect::from(0, 0, 40, 300)});
+  EXPECT_TRUE(drawn(parts[0], 10, 60));
+  EXPECT_FALSE(drawn(parts[0], 100, 60));
 }
 
 }  // namespace
